Several efun table checks look at only a sample of the data. The F_ macros and the names reported for opcodes are pinned for a few efuns, the dispatch table is compared with a short handwritten list, and only the first and last argument masks of an instruction row are compared. Two swapped efuns or a misplaced middle mask could slip through. Please extend these checks to every efun in the driver's efun list, and to all four masks. Also check the name reported for an alias's opcode. The handwritten numbers should stay, because they catch a renumbering.

The efun data reaches the program in several forms: the rows of `predefs`, the `F_` macros, the slots of `instrs`, the entries of `efun_table` and the names that `query_instr_name` reports. They are only useful if they agree for each efun. The present tests check part of that agreement with literals such as `F__TO_INT` being 120 and `F_MAP` being 305. Literals are good at catching a renumbering, but they say nothing about efuns that nobody wrote down.

The dispatch check shows the weakness best. It compares `efun_table[op - EFUN_BASE]` with the functions in `known`, and then it collects the whole table into a set to show that no slot is empty or repeated. Suppose two efuns outside `known` have their functions exchanged. Both slots are still filled and both pointers are still distinct, so the test passes although a call to either efun runs the other one.

The instruction rows have a similar gap. The test compares `in.type[0]` with `k.arg_type1` and `in.type[3]` with `k.arg_type4`, and its comment says that the first and last masks stand for the set. They do not really do that, because the two middle masks are separate fields in the efun row and can be copied wrongly on their own.

A concrete row makes this clear. Take an efun whose four masks are `T_STRING`, `T_OBJECT`, `T_NUMBER` and `T_ANY`, and imagine that the instruction row received the second and third the wrong way round. The present lines compare `T_STRING` with `T_STRING` and `T_ANY` with `T_ANY`, so they report nothing. A loop over all four slots compares `T_NUMBER`, which is 2, with `T_OBJECT`, which is 16, at the second argument and fails there. The failure message names the efun and the argument number.

To cover every efun I need a source that gives the name, the macro and the function together. The program already has one: `interpreter/bytecode.h` builds the `F_` enumerators by defining `EFUN` and `ALIAS` and including `compiler/efun_defs.h`, and `compiler/efun_table.h` declares the `f_` functions from the same file. I can use the same two macros inside an array initialiser to get one entry per efun, with `#name`, `F_##NAME` and `&f_##name`. Defining `ALIAS(...)` as empty keeps aliases out, just as the enum does.

The obvious alternative is to lengthen the handwritten lists until they hold all 236 efuns. That would be a long second copy of the efun list that has to be kept up by hand, and a mistake in it would look like a mistake in the driver. Looping over `predefs` alone is not enough either, because a row holds a name and an opcode but no function pointer, and it does not mention the macro.

The generated array has a limit of its own, though. The macros and the table most likely come from the same list, so a renumbering there would move both sides together and the comparison would still succeed. For that reason the literal checks stay as they are: 120, 222 and 305 remain pinned, and the `known` comparison still runs before the new loop. The two kinds of check catch different faults.

For the macros I want a test that works in both directions. Going from the list to the table, each listed name must have a row, that row must carry the macro's opcode, and `is_alias` must be false for it. Going from the table to the list, a row must be absent from the list exactly when it is an alias. I also compare the number of distinct listed names with `NUM_EFUNS`, which is 236 according to the opcode range, so an array that lost entries cannot pass unnoticed. A missing row has to stop the test with `ASSERT_NE`, since the next line reads through the pointer.

The reported names need some care because a hidden efun is stored with a leading underscore while `query_instr_name` leaves it out. `visible_efun_name` does that conversion, so the expected text for a listed efun is `visible_efun_name(e.name)`. For `_call_other` this gives `call_other`, and for `sizeof` it gives `sizeof` unchanged. If the helper itself were wrong in the same way as the query, the loop could agree with a wrong name, so I check the helper against those two literal texts as well.

Aliases are the other edge case for names. Only an opcode goes into `query_instr_name`, and an alias shares its target's opcode, so the answer has to be the visible name of the target. The alias loop already looks up both rows and confirms which one owns the instruction row, so it is the natural place for this check. With `strlen` as the alias and `sizeof` as the target, the present lines only establish that `sizeof` owns the instruction row, that `strlen` does not, and that the tokens match. The new line also requires the reported name to be `sizeof`.

In the instruction-row loop I copy the four mask fields into an array so that the argument number can index both sides. The cast to `uint16_t` stays, because `type` is declared as `int16_t` while the row's masks are unsigned, and the comparison should not depend on the sign. In the same loop I require `routine` to be null for each efun that owns a slot, since efun rows are meant to carry no translator text.

Nothing in the driver has to change, and no new header is needed beyond reusing `compiler/efun_defs.h` for the list. The including code in `interpreter/bytecode.h` does the same inside an enum body, so the file is evidently safe to include in the middle of a declaration. What these tests should pin down is that one efun means the same thing everywhere: its macro, its table row, its four masks, its function and its printed name. Each failure message of the new per-efun checks carries the efun's name, so that a broken entry can be found without counting opcodes.

@@ -31,6 +31,22 @@
     // an alias. The answer means something only once the instruction table has been filled.
     return instrs[k.token].name != k.word;
 }
+
+// One efun as compiler/efun_defs.h lists it: its name, the value of its F_ macro and its function.
+struct listed_efun {
+    const char *name;
+    int op;
+    efun_function_t f;
+};
+
+// Every efun of the list, without the aliases. The tests that loop over it reach the efuns that
+// the lists written out by hand leave out. Those lists are still needed, since a renumbering in
+// efun_defs.h would change the macros here as well.
+const listed_efun efun_list[] = {
+#define EFUN(name, NAME, opcode, ...) {#name, F_##NAME, &f_##name},
+#define ALIAS(...)
+#include "compiler/efun_defs.h"
+};
 
 TEST_F(EfunTable, HasTheNamesInTableOrder) {
     EXPECT_EQ(sizeof predefs / sizeof predefs[0], 257u);
@@ -99,6 +115,24 @@
     EXPECT_EQ(F__TO_INT, 120);
     EXPECT_EQ(F__CALL_OTHER, 222);
     EXPECT_EQ(F_MAP, 305);
+}
+
+// Goes from the list to the table and back: each listed efun owns the row that its macro names,
+// and each row that is not listed is an alias.
+TEST_F(EfunTable, EveryMacroNamesTheRowOfItsEfun) {
+    std::set<std::string> listed;
+    for (const listed_efun &e : efun_list) {
+        listed.insert(e.name);
+        const keyword_t *k = row(e.name);
+        // Stops the test on a missing name, since the next lines read through the pointer.
+        ASSERT_NE(k, nullptr) << e.name;
+        EXPECT_EQ(k->token, e.op) << e.name;
+        EXPECT_FALSE(is_alias(*k)) << e.name;
+    }
+    // A list that had lost entries would make the loops over it pass too easily.
+    EXPECT_EQ(listed.size(), size_t(NUM_EFUNS));
+    for (const keyword_t &k : predefs)
+        EXPECT_EQ(listed.count(k.word) == 0, is_alias(k)) << k.word;
 }
 
 // The opcode alone must tell the emitter which encoding to use, so the rule has to hold both ways:
@@ -153,6 +187,9 @@
         EXPECT_TRUE(is_alias(*a)) << alias;
         EXPECT_FALSE(is_alias(*t)) << target;
         EXPECT_EQ(a->token, t->token) << alias;
+        // Only the opcode goes into the query, so the name that comes out is the target's: the
+        // opcode of strlen reports sizeof.
+        EXPECT_STREQ(query_instr_name(a->token), visible_efun_name(target)) << alias;
     }
 }
 
@@ -328,10 +365,13 @@
         const instr_t &in = instrs[k.token];
         EXPECT_EQ(in.min_arg, k.min_args) << k.word;
         EXPECT_EQ(in.max_arg, k.max_args) << k.word;
-        // The casts bring both sides to the unsigned 16-bit form of the efun row before they are
-        // compared. The first and the last of the four masks stand for the set.
-        EXPECT_EQ(uint16_t(in.type[0]), k.arg_type1) << k.word;
-        EXPECT_EQ(uint16_t(in.type[3]), k.arg_type4) << k.word;
+        EXPECT_EQ(in.routine, nullptr) << k.word;
+        // The efun row has four separate mask fields where the instruction row has an array, so
+        // each of the four could be copied to a wrong place. The cast brings the instruction row's
+        // mask to the unsigned 16-bit form of the efun row before the two are compared.
+        const uint16_t masks[4] = {k.arg_type1, k.arg_type2, k.arg_type3, k.arg_type4};
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(uint16_t(in.type[i]), masks[i]) << k.word << " argument " << i + 1;
         EXPECT_EQ(in.Default, k.Default) << k.word;
         EXPECT_EQ(in.ret_type, k.ret_type) << k.word;
         EXPECT_EQ(in.arg_index, k.arg_index) << k.word;
@@ -381,6 +421,12 @@
     EXPECT_STREQ(query_instr_name(F__CALL_OTHER), "call_other");
     EXPECT_STREQ(query_instr_name(F__TO_INT), "to_int");
     EXPECT_STREQ(query_instr_name(F_SIZEOF), "sizeof");
+    // The loop below takes its expected names from visible_efun_name, so that function is first
+    // checked against literal texts, with and without an underscore to drop.
+    EXPECT_STREQ(visible_efun_name("_call_other"), "call_other");
+    EXPECT_STREQ(visible_efun_name("sizeof"), "sizeof");
+    for (const listed_efun &e : efun_list)
+        EXPECT_STREQ(query_instr_name(e.op), visible_efun_name(e.name)) << e.name;
     // Numbers with no named row, including ones below 0 and past the table, get a name made from
     // the whole number: (7 << 8) | 3 is 7 * 256 + 3, or 1795.
     const std::pair<int, const char *> unnamed[] = {
@@ -423,6 +469,10 @@
     // The table starts at the first efun, so opcode 355 is found in slot 355 - 120 = 235.
     for (auto [op, f] : known)
         EXPECT_EQ(efun_table[op - EFUN_BASE], f) << "opcode " << op;
+    // Two functions that changed places would still be distinct, so the set below would not show
+    // it. Here each efun's own function has to stand in the slot of its macro.
+    for (const listed_efun &e : efun_list)
+        EXPECT_EQ(efun_table[e.op - EFUN_BASE], e.f) << e.name;
     // Every slot holds an efun of its own: no slot is empty, none repeated.
     std::set<efun_function_t> distinct;
     for (efun_function_t f : efun_table) {
